The fixed text of the restore script is hard to read in the code that builds it. Each command is glued together from short fragments, single characters and a helper that adds the quotes, so a maintainer has to assemble a line in their head to see what the Windows shell receives. Spaces and quotes matter there, and a slip is easy to miss. Make the wording of the script's copy and echo lines readable as it appears in the output, in one spot. The script must stay byte for byte the same, including for names that contain percent signs.

The functions that produce the script's text all work by concatenation. firstTerm joins "copy /b ", a call to quoted and a trailing space character, and quoted itself adds the opening and closing quote around the escaped name. To learn that the result for a.txt is copy /b "a.txt.1" followed by a space, I have to read two functions and add up their parts. nextTerm is harder still, because the dot and the number are joined inside the argument of quoted.

This matters because the exact spacing is part of the result. destination begins with a space and each term ends with one, so a finished copy line has two spaces before its last name. That is invisible when the spaces are separate u' ' operands in different functions. The line ending has a similar problem: kLineEnd is a QString built for the whole program, yet contents has to turn it back with toLatin1 to put it after kUtf8Line.

I want the wording to stand in one table near the top, as text with numbered placeholders, and the functions to do nothing but fill it in. Qt already has the idiom for this: QStringView::arg takes all its arguments in a single call and returns a QString. QStringView is already used in this code for text of this kind, so nothing new comes in. The constants can be constexpr, which also removes the QString object that needs construction at startup. Raw string literals let the double quotes appear without backslashes, so the table reads like the script itself.

The one serious risk with placeholders is that file names may contain percent signs, and the placeholder syntax uses the same character. Take the name 50%1.txt. Escaping doubles the percent sign, which gives 50%%1.txt, and that text still contains %1. If nextTerm filled in the name with one arg call and the number with a second, then for piece 2 the second call would find the %1 from the name, and the term would come out as + "50%2.txt.%2" with a trailing space. That is a wrong name and a placeholder left over.

A single call with both arguments avoids this, because only the template is searched for placeholders and the inserted text is not searched again. So nextTerm passes the escaped name and QString::number(pieceNumber) together, and the same holds for the line break in appendPiece and for the whole script in contents, where the first argument is a command full of escaped names. I want this rule written above the table, since chained arg calls are a common habit and would look harmless to whoever touches this next.

The alternative is to keep the concatenation and only tidy it, for instance with a shared helper for the "copy /b " prefix that firstTerm and continuation both use. That would remove a little repetition but add one more function to read before the line is known. Templates repeat the prefix in two lines of the table, which I accept, because each of them then shows its complete text.

With the quotes in the templates, quoted no longer fits its name. What remains of it is the doubling of the percent sign for text that will stand inside double quotes, so I rename it forQuotes and correct its example, which shows surrounding quotes today. It sits in the unnamed namespace, so the rename cannot reach another file. One detail changes in firstTerm and nextTerm: the suffix is no longer part of the text that gets escaped. A dot and digits contain no percent sign, so the escaped result is identical.

For a.txt in two pieces, firstTerm gives copy /b "a.txt.1" and a space, nextTerm gives + "a.txt.2" and a space, and destination gives a space and "a.txt". Joined, that is copy /b "a.txt.1" + "a.txt.2"  "a.txt" with two spaces before the last name, under the present code and under the new code alike. For 50%1.txt, firstTerm gives copy /b "50%%1.txt.1" and a space in both. The ".1" in the first template is safe as well: a placeholder number may have two digits, but here a dot follows %1, so the literal 1 cannot be read as part of it.

The public functions keep their signatures and results, and that is important beyond the script itself. SplitCheck.cpp adds up scriptBytes of nextTerm, continuation and destination to work out a size, so a lost or extra space would shift that figure. In appendPiece the condition against kMaxLineBytes and the counting of lineBytes stay as they are; only the text added at a break is expressed differently, still the destination, CR LF and the continuation.

In contents, the script template ends both the command and the echo line with CR LF, as the concatenation does. For a name that is not ASCII, the result is still kUtf8Line, CR LF and the UTF-8 text. The two bytes can be a plain "\r\n" there, since a QByteArray takes them directly and no conversion is needed.

A test should compare whole results and not fragments. I would pin scriptFor for a.txt with one and with two pieces, for a name with a non-ASCII character, and for 50%1.txt and 50%2.txt, because those last two catch a template that is filled in more than one step. A join long enough to pass kMaxLineBytes, again with a percent sign and a digit in the name, covers the break between copy lines.

@@ -10,7 +10,25 @@
 
 namespace {
 
-const QString kLineEnd = QStringLiteral("\r\n");
+// The wording of the script, with %1 and %2 where the functions below fill in names, numbers and
+// finished lines. Two pieces of a.txt give the copy line
+//     copy /b "a.txt.1" + "a.txt.2"  "a.txt"
+// whose two spaces before the destination come from the term and from the destination itself.
+//
+// Fill in a template with one arg call that takes all its arguments. The name 50%1.txt brings a %1
+// of its own, which a second call would take for a placeholder.
+constexpr QStringView kFirstTerm = uR"(copy /b "%1.1" )";
+constexpr QStringView kNextTerm = uR"(+ "%1.%2" )";
+constexpr QStringView kDestination = uR"( "%1")";
+constexpr QStringView kContinuation = uR"(copy /b "%1" )";
+
+// Where a copy line breaks: %1 is its destination, %2 the continuation that starts the next line.
+constexpr QStringView kLineBreak = u"%1\r\n%2";
+
+constexpr QStringView kEcho = u"echo %1 has been restored";
+
+// The whole script: %1 is the finished command, %2 the echo line.
+constexpr QStringView kScript = u"%1\r\n%2\r\n";
 
 bool isAscii(const QString &text) {
     for (const QChar ch : text) {
@@ -20,12 +38,13 @@
     return true;
 }
 
-// Inside double quotes only % is special: %% is read as one %.
-QString quoted(const QString &text) {
+// Inside double quotes only % is special: %% is read as one %. The quotes themselves stand in the
+// templates above.
+QString forQuotes(const QString &text) {
     QString escaped = text;
-    // A name 50%.txt becomes "50%%.txt".
+    // A name 50%.txt becomes 50%%.txt.
     escaped.replace(u'%', QStringLiteral("%%"));
-    return u'"' + escaped + u'"';
+    return escaped;
 }
 
 // Outside quotes the caret makes the next character plain.
@@ -46,19 +65,19 @@
 } // namespace
 
 QString firstTerm(const QString &fileName) {
-    return QStringLiteral("copy /b ") + quoted(fileName + QStringLiteral(".1")) + u' ';
+    return kFirstTerm.arg(forQuotes(fileName));
 }
 
 QString nextTerm(const QString &fileName, qint64 pieceNumber) {
-    return QStringLiteral("+ ") + quoted(fileName + u'.' + QString::number(pieceNumber)) + u' ';
+    return kNextTerm.arg(forQuotes(fileName), QString::number(pieceNumber));
 }
 
 QString destination(const QString &fileName) {
-    return u' ' + quoted(fileName);
+    return kDestination.arg(forQuotes(fileName));
 }
 
 QString continuation(const QString &fileName) {
-    return QStringLiteral("copy /b ") + quoted(fileName) + u' ';
+    return kContinuation.arg(forQuotes(fileName));
 }
 
 qsizetype scriptBytes(const QString &text) {
@@ -76,7 +95,7 @@
     // line's count then starts from the continuation alone.
     if (lineBytes + termBytes + scriptBytes(end) > kMaxLineBytes) {
         const QString next = continuation(fileName);
-        command += end + kLineEnd + next;
+        command += kLineBreak.arg(end, next);
         lineBytes = scriptBytes(next);
     }
     command += term;
@@ -84,15 +103,15 @@
 }
 
 QString echoLine(const QString &fileName) {
-    return QStringLiteral("echo ") + plain(fileName) + QStringLiteral(" has been restored");
+    return kEcho.arg(plain(fileName));
 }
 
 QByteArray contents(const QString &fileName, const QString &restoreCommand) {
-    const QString text = restoreCommand + kLineEnd + echoLine(fileName) + kLineEnd;
+    const QString text = kScript.arg(restoreCommand, echoLine(fileName));
     // An ASCII name gives ASCII text, whose Latin-1 bytes are the same.
     if (isAscii(fileName))
         return text.toLatin1();
-    return QByteArray(kUtf8Line) + kLineEnd.toLatin1() + text.toUtf8();
+    return QByteArray(kUtf8Line) + "\r\n" + text.toUtf8();
 }
 
 QByteArray scriptFor(const QString &fileName, qint64 pieceCount) {
